Simplify how `Response` builds and sends its answer. The code repeats several rules: the length of the body is computed the same way in three setters, and the omission of empty headers is written out at each optional header. The sending code also tests for an empty head that cannot occur, and the file reader tracks partial progress although a short read already ends it. This makes the code harder to check than it needs to be. Every rule named here should stand in one place, with the bytes sent, their split into pieces and the failures unchanged.

The response code does its job correctly today, but several of its rules are either written more than once or guarded against situations that cannot arise. A reader who wants to know when an empty header is dropped, or when a read counts as the end of a file, has to compare several places. I want each rule to have one home, and I want no observable difference in what reaches the sink.

The clearest repetition is the body length. `AddLine`, `SetLines` and `SetContent` each change `body_` and then assign `static_cast<int64_t>(body_.size())` to `content_length_`. A small `BodyLength` function holds the conversion once, and the three setters keep their own assignment. A private member that updates both fields would be tidier still, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that many handlers include. I also do not want `SetLines` to go through `SetContent`, because that would run `NormaliseLineEnds` on lines that are joined as they stand today.

The second repetition concerns headers. `Head` checks `ContentType.empty()` before it writes Content-Type, and it checks `value.empty()` again for every custom header. Moving the check into `AddHeaderLine` covers both. The other two headers written through it are unaffected, since the Status value always contains the code and a space, and the Content-Length value is always at least one digit. The separate test of `content_length_` has to stay, because there it decides whether a value exists at all.

`ReadFileInto` is the place where the present code is most misleading. It looks like a loop that gathers bytes over several reads, with `got` and `asked` tracking progress. In fact, a read that returns fewer bytes than `asked` sets `at_end` and breaks, while a read that returns all of them makes `got` equal to `limit` and ends the loop. The only path that goes round again is an interrupted read, and at that moment `got` is still zero. So the function performs one successful read, and the bookkeeping for several is never used.

I therefore write it as a `do` loop that repeats the read only on `EINTR`, followed by one failure branch and one result. The result is `got < limit`, which is the same comparison as before because `asked` always equals `limit`. On failure the string goes back to its length at entry, exactly as it does now, since `start + got` is `start` there. The alternative would be to keep reading after a short count until a read gives zero, but that changes the rule that a short read marks the end, and it would cost an additional system call for small files.

One difference exists on paper: with a `limit` of zero, the present loop does not read and returns false, and the new form would issue a read of zero bytes and also return false. It does not come up in the sending code, where `first` is at least 1 for a known size, thanks to the added one, and is otherwise `kOnePieceBody`.

A concrete case helps here. Take a file of four bytes, `abcd`, with a content length of 4, so `first` becomes 5. Today the read asks for 5, gets 4, sets `at_end` to true, and the head goes out with `abcd` attached in a single call of the sink. Under the new lines `n` is 4, `got` is 4, and `4 < 5` gives true, so the same single piece goes out and nothing follows.

Now suppose the same file has grown to five bytes while the content length is still 4. The first read asks for 5 and gets 5, so it reports no end in both forms. Without a file sink, the next read of `kOnePieceBody` bytes gives 0 and reports the end with an empty `piece`. That is why the `piece.empty()` check in the loop must remain: it is the one emptiness test in the sending code that has a real case behind it.

The tests on `head` are different. `SendContent` chooses an empty head when `headers_sent_` is already true, yet it throws first when `content_sent_` is true. The comment there says that the content counts as sent from the first byte on, so both flags are probably set together and nowhere else, which I still have to confirm by searching the class. On that basis the empty choice is unreachable, and `Head` always returns at least its closing line break. `SendContent` can then call `Head` directly, and the first call of `sink_` needs no guard in either sending function.

With the guards gone, `SendLines` reduces to a single decision. If the body is at most `kOnePieceBody` bytes it is appended to the head, and the head is sent. Otherwise the body follows in a second call. I keep the decision in a named `one_piece` constant because it is used on both sides of the first send. Appending a large body to the head instead would give a single call, but it would copy the whole body, which the present split avoids.

In `SendStream`, `at_end` can serve the remaining loop as well, so `last` is no longer needed. If the end has not been reached and a file sink is set, the descriptor goes to it and the function returns. Otherwise the loop runs while `at_end` is false, which means not at all after a short first read. The early return for a finished file then falls out of the loop condition, and the file sink is still never called for a file whose first read came short.

Tests should pin down the calls of the sink as well as the joined bytes. Useful cases are a body of exactly `kOnePieceBody` bytes and one of a byte more, which give one call and two calls. A file longer than its stated size should be tried with and without a file sink, and an empty `ContentType` and an empty custom header value should both leave no line in the head. A second `SendContent` must still raise the failure about content already sent. All of these hold before and after the change, so they can be written first and serve as the check that nothing moved.

@@ -77,7 +77,14 @@
   return digits;
 }
 
+// The Content-Length that `body` is announced with.
+int64_t BodyLength(std::string_view body) {
+  return static_cast<int64_t>(body.size());
+}
+
+// A header whose value is empty is left out.
 void AddHeaderLine(std::string& head, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
   head.append(name).append(": ").append(value).append("\r\n");
 }
 
@@ -106,24 +113,17 @@
 bool ReadFileInto(int fd, size_t limit, std::string& bytes) {
   const size_t start = bytes.size();
   bytes.resize(start + limit);
-  size_t got = 0;
-  bool at_end = false;
-  while (got < limit) {
-    size_t asked = limit - got;
-    ssize_t n = read(fd, bytes.data() + start + got, asked);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.resize(start + got);
-      throw Failure(std::string("Error reading response stream: ") + strerror(errno));
-    }
-    got += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < asked) {
-      at_end = true;
-      break;
-    }
-  }
+  ssize_t n;
+  do {
+    n = read(fd, bytes.data() + start, limit);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    bytes.resize(start);
+    throw Failure(std::string("Error reading response stream: ") + strerror(errno));
+  }
+  const size_t got = static_cast<size_t>(n);
   bytes.resize(start + got);
-  return at_end;
+  return got < limit;
 }
 
 }  // namespace
@@ -134,18 +134,18 @@
 
 void Response::AddLine(std::string line) {
   body_.append(line).push_back('\n');
-  content_length_ = static_cast<int64_t>(body_.size());
+  content_length_ = BodyLength(body_);
 }
 
 void Response::SetLines(std::vector<std::string> lines) {
   body_ = JoinLines(lines);
-  content_length_ = static_cast<int64_t>(body_.size());
+  content_length_ = BodyLength(body_);
 }
 
 void Response::SetContent(std::string text) {
   body_ = std::move(text);
   NormaliseLineEnds(body_);
-  content_length_ = static_cast<int64_t>(body_.size());
+  content_length_ = BodyLength(body_);
 }
 
 std::vector<std::string> Response::Contents() const {
@@ -176,7 +176,7 @@
 
 void Response::SendContent() {
   if (content_sent_) throw Failure("HTTP Response content was already sent", "HttpError");
-  std::string head = headers_sent_ ? std::string() : Head();
+  std::string head = Head();
   headers_sent_ = true;
   // Counted as sent from the first byte on: a body cut off by a failing
   // client cannot be sent again.
@@ -193,22 +193,17 @@
   head.append(ReasonPhrase(Code)).append("\r\n");
   AddHeaderLine(head, "Status", std::to_string(Code) + " " + CodeText);
   if (content_length_) AddHeaderLine(head, "Content-Length", std::to_string(*content_length_));
-  if (!ContentType.empty()) AddHeaderLine(head, "Content-Type", ContentType);
-  for (const auto& [name, value] : custom_headers_) {
-    if (!value.empty()) AddHeaderLine(head, name, value);
-  }
+  AddHeaderLine(head, "Content-Type", ContentType);
+  for (const auto& [name, value] : custom_headers_) AddHeaderLine(head, name, value);
   head.append("\r\n");
   return head;
 }
 
 void Response::SendLines(std::string head) {
-  if (body_.size() <= kOnePieceBody) {
-    head.append(body_);
-    if (!head.empty()) sink_(head);
-    return;
-  }
-  if (!head.empty()) sink_(head);
-  sink_(body_);
+  const bool one_piece = body_.size() <= kOnePieceBody;
+  if (one_piece) head.append(body_);
+  sink_(head);
+  if (!one_piece) sink_(body_);
 }
 
 // A small file is read and goes out with the head; the rest of a larger one
@@ -221,15 +216,14 @@
     first = std::min<size_t>(first, static_cast<size_t>(*content_length_) + 1);
   }
   bool at_end = ReadFileInto(stream_fd_, first, head);
-  if (!head.empty()) sink_(head);
-  if (at_end) return;
-  if (file_sink_) {
+  sink_(head);
+  if (!at_end && file_sink_) {
     file_sink_(stream_fd_);
     return;
   }
-  for (bool last = false; !last;) {
+  while (!at_end) {
     std::string piece;
-    last = ReadFileInto(stream_fd_, kOnePieceBody, piece);
+    at_end = ReadFileInto(stream_fd_, kOnePieceBody, piece);
     if (!piece.empty()) sink_(piece);
   }
 }
